The host socket world's tests on real sockets never let a TCP receiver ask for writing. They also don't check that unread bytes stay unreported while a receiver declines to read. Flow control between guest and host depends on both, so a mistake there would stall or flood a connection unnoticed.

Cover what a connected TCP receiver is told:
- nothing it did not ask for
- room again after a full socket's peer has read, with the bytes intact
- reading and writing in one cycle
- nothing further once it destroys its socket
- its timer alone after both directions have ended

The receiver interface has three questions that the world puts to a receiver before it waits: whether it wants to read, whether it wants to write, and when its next deadline is. `Probe` answers the first two from two plain fields, `read` and `write`. `write` starts as false and no case turns it on, so the `writable` callback exists in the tests but is never reached. That is the main gap, and the stack's own TCP connections do ask for writing whenever bytes toward the host are pending.

The opposite direction is thin too. A receiver that declines to read while bytes are queued is how the stack holds back a fast host. If the world ignored the answer, it would call the receiver in every cycle and the back-end thread would spin. Nothing here would show that, so both answers need a case that fails when they are ignored.

I stay with `Probe`, `WorldFixture` and `ConnectedPair` instead of building a scripted socket. The questions are about real readiness: what the kernel reports for a full send buffer, and what it reports after the peer has read. A fake socket would only repeat my assumptions about that, while a loopback pair lets the system answer.

The first case uses the receiver's own timer as proof of silence. The peer sends "abc", the three bytes are queued at the world's side, `read` and `write` are both false, and the deadline is 30 ms after the world's clock. Today this input has no check at all. With the new case the event list has to be exactly "timer": an unwanted "readable" or "writable" would arrive earlier, because the socket has both data and room, and would end the wait with the wrong list.

The same case then turns the wishes round. With `read` true the list has to be "readable" and the hook has to receive "abc", which shows that the pause lost nothing. With `read` false and `write` true the list has to be "writable". The list is cleared between the steps, so each comparison speaks for one step alone.

Back pressure needs a socket that is really full, and one failed send is not a safe sign of that. The kernel may still be moving bytes to the peer's receive buffer, which frees room a moment later. So the hook calls `fill` on each `writable`, and the test polls until the limiter's timer fires. `pollUntil` moves that deadline on before each cycle, so a socket that keeps reporting room puts the timer off until the ten-second limit fails the test.

I considered a fixed number of bytes instead, since the socket is created with a buffer size of 65536. The amount that fits also depends on the peer's buffer and on the system's settings, so a constant would be right on one machine and wrong on another. `fill` therefore sends 4096-byte chunks until the socket takes nothing, and then expects 0 bytes with `result` equal to 1. The interface documents that pair as the answer when a send would block, as distinct from -1 for an error.

Partial sends make the content check worthwhile. `sent` grows by what the socket took and not by the chunk size, and the next chunk is built from that offset. The byte at an offset is the offset modulo 251, so the stream starts with 0 and offset 4096 holds 80. A chunk that was sent twice or dropped therefore shows at its first byte, which it would not with a period of 256.

`drain` reads at the peer until it has everything that `fill` counted, and compares each block with the pattern. The peer's descriptor blocks, so a world that claimed more bytes than it sent would hang the test. For that reason each read first waits for input with `readableWithin`, limited to ten seconds of the process's time, and a failure names the position of the wrong byte.

After the drain the receiver has to get exactly one "writable" in the cycle that ends the wait, and a further `fill` has to get more bytes in. I do not check how many, because the kernel decides when it announces room and how much there is. The last `drain` also proves that the bytes sent after the pause continue the stream correctly.

Two more cases concern a single socket that is ready for both directions. `TwoReadySocketsAreServedInOneCycleEvenWhenOneIsDestroyed` covers two sockets, each with one event. With one byte queued and `write` true, a single `poll` has to report one "readable" and one "writable". I count them instead of comparing a list, because the interface promises that every event is served in a cycle but says nothing about the order of these two.

If the hook destroys the socket at the first of those two events, exactly one event may be recorded. The interface lets a callback destroy the socket and the receiver, so a second call would reach a connection that no longer exists. The case does not say which event comes first, for the same reason as before.

The end of `UrgentDataFlagsTheLastByteOfAReceive` already reaches a useful state: the sending side is shut down and a receive has returned 0 with `result` 0. Today the test stops there. The socket's header says that the descriptor is closed at that point while the socket lives on for its receiver's timers. So I set a deadline 30 ms ahead, leave `read` as it is, and expect only "timer". A descriptor that was still watched would report the end of the stream again and produce "readable" first.

What remains is small. `std::count` and `std::min` need the algorithm header, and the comment at the top of the tests should mention what a TCP receiver is told. I leave out-of-band sends from the world's side alone, because the interface does not say what its `flags` argument means to the system. The cost in time is two waits of about 30 ms and one of about 100 ms on a quiet machine.

@@ -1,6 +1,7 @@
 // The host socket world on real loopback sockets, the test running the poll
-// cycles itself: UDP and TCP sockets, urgent data, dispatch order, the
-// clock, the wake pipe, descriptors above 1024 and the dump filter.
+// cycles itself: UDP and TCP sockets, urgent data, what a TCP receiver is
+// told and when, dispatch order, the clock, the wake pipe, descriptors above
+// 1024 and the dump filter.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -47,7 +49,12 @@
         events.push_back(event);
         if (hook) hook(event);
     }
-
+    // How often `event` was reported.
+    long count(const std::string& event) const {
+        return static_cast<long>(std::count(events.begin(), events.end(), event));
+    }
+
+    // What the receiver asks for; a test may change its mind between two cycles.
     bool read = true;
     bool write = false;
     uint64_t deadline = kNoDeadline;
@@ -82,6 +89,13 @@
             limiter.deadline = world.now() + 100;
             ASSERT_TRUE(world.poll(wake[0]));
         }
+    }
+
+    // Polls until the limiter's timer fires. pollUntil moves that deadline on before each cycle, so
+    // a socket that keeps reporting events puts the timer off until the time limit fails the test.
+    void pollUntilIdle() {
+        limiter.events.clear();
+        pollUntil([&] { return !limiter.events.empty(); });
     }
 
     // Declared before the world whose callback fills it, so it exists first and goes last. For the
@@ -202,6 +216,42 @@
             << queued << " of " << count << " bytes queued";
     }
 
+    // The byte at `offset` of the stream that `fill` sends. The chunk size is no multiple of 251, so
+    // a chunk lost or sent twice shows at its first byte.
+    static uint8_t patternAt(std::size_t offset) { return static_cast<uint8_t>(offset % 251); }
+    // Sends from the world's side until the socket takes nothing more.
+    void fill() {
+        uint8_t chunk[4096];
+        int32_t result = 0;
+        int32_t took = 0;
+        do {
+            for (std::size_t i = 0; i < sizeof chunk; ++i) chunk[i] = patternAt(sent + i);
+            took = socket->send(chunk, sizeof chunk, 0, result);
+            // A send may take a part of the chunk; the next one goes on from there.
+            if (took > 0) sent += static_cast<std::size_t>(took);
+        } while (took > 0);
+        EXPECT_EQ(took, 0);
+        EXPECT_EQ(result, 1) << "a full socket is not an error";
+    }
+    // Reads at the peer's side all that `fill` has sent so far and checks it.
+    void drain() {
+        uint8_t buffer[65536];
+        while (drained < sent) {
+            // The peer's descriptor blocks, so bytes that never come must not be waited for in recv.
+            ASSERT_TRUE(zrk_test::readableWithin(peer, std::chrono::seconds(10)))
+                << drained << " of " << sent << " bytes arrived";
+            const ssize_t got = recv(peer, buffer, std::min(sizeof buffer, sent - drained), 0);
+            ASSERT_GT(got, 0);
+            const std::size_t size = static_cast<std::size_t>(got);
+            std::size_t right = 0;
+            while (right < size && buffer[right] == patternAt(drained + right)) ++right;
+            ASSERT_EQ(right, size) << "byte " << drained + right << " of the stream is wrong";
+            drained += size;
+        }
+    }
+
+    std::size_t sent = 0;     // by `fill`
+    std::size_t drained = 0;  // by `drain`
     LocalSocket listener;
     Probe probe;
     std::unique_ptr<UserNetProxy::host_tcp_socket> socket;
@@ -255,6 +305,12 @@
     f.pollUntil([&] { return !pair.probe.events.empty(); });
     EXPECT_EQ(pair.socket->receive(buffer, sizeof buffer, nullptr, result), 0);
     EXPECT_EQ(result, 0) << "end of stream";
+    // Both directions have ended, so the timer is all that is left to report, although the receiver
+    // still asks to read. A descriptor still watched would report the end of the stream again.
+    pair.probe.events.clear();
+    pair.probe.deadline = f.world.now() + 30;
+    f.pollUntil([&] { return !pair.probe.events.empty(); });
+    EXPECT_EQ(pair.probe.events, std::vector<std::string>{"timer"});
 }
 
 TEST(UserNetWorld, TwoReadySocketsAreServedInOneCycleEvenWhenOneIsDestroyed) {
@@ -294,6 +350,90 @@
     EXPECT_EQ(second.events, std::vector<std::string>{"readable"});
 }
 
+TEST(UserNetWorld, ATcpReceiverIsToldOnlyWhatItAsksFor) {
+    WorldFixture f;
+    ConnectedPair pair(f);
+    ASSERT_EQ(pair.socket->state(), UserNetProxy::host_tcp_socket::kConnected);
+    ASSERT_EQ(send(pair.peer, "abc", 3, 0), 3);
+    pair.awaitBytes(3);
+    const auto told = [&] { return !pair.probe.events.empty(); };
+    // The socket has bytes to read and room to write. An event nobody asked for would come before
+    // the timer and end the wait.
+    pair.probe.read = false;
+    pair.probe.deadline = f.world.now() + 30;
+    f.pollUntil(told);
+    EXPECT_EQ(pair.probe.events, std::vector<std::string>{"timer"});
+
+    // The bytes have waited for the receiver to want them.
+    pair.probe.events.clear();
+    pair.probe.read = true;
+    std::string received;
+    pair.probe.hook = [&](const std::string&) {
+        uint8_t buffer[16];
+        int32_t result = 0;
+        const int32_t got = pair.socket->receive(buffer, sizeof buffer, nullptr, result);
+        if (got > 0) received.assign(buffer, buffer + got);
+    };
+    f.pollUntil(told);
+    EXPECT_EQ(pair.probe.events, std::vector<std::string>{"readable"});
+    EXPECT_EQ(received, "abc");
+
+    pair.probe.events.clear();
+    pair.probe.hook = nullptr;
+    pair.probe.read = false;
+    pair.probe.write = true;
+    f.pollUntil(told);
+    EXPECT_EQ(pair.probe.events, std::vector<std::string>{"writable"});
+}
+
+TEST(UserNetWorld, AFullTcpSocketIsWritableAgainOnceThePeerHasRead) {
+    WorldFixture f;
+    ConnectedPair pair(f);
+    ASSERT_EQ(pair.socket->state(), UserNetProxy::host_tcp_socket::kConnected);
+    pair.probe.write = true;
+    // After a fill the kernel may still move bytes to the peer's side. That room is reported and
+    // filled as well, until the socket stays full.
+    pair.probe.hook = [&](const std::string&) { pair.fill(); };
+    f.pollUntilIdle();
+    EXPECT_GT(pair.sent, 0u);
+
+    pair.probe.hook = nullptr;
+    pair.probe.events.clear();
+    pair.drain();
+    f.pollUntil([&] { return !pair.probe.events.empty(); });
+    EXPECT_EQ(pair.probe.events, std::vector<std::string>{"writable"});
+    const std::size_t before = pair.sent;
+    pair.fill();
+    EXPECT_GT(pair.sent, before);
+    pair.drain();
+}
+
+TEST(UserNetWorld, ATcpSocketReadyForBothDirectionsIsServedInOneCycle) {
+    WorldFixture f;
+    ConnectedPair pair(f);
+    ASSERT_EQ(pair.socket->state(), UserNetProxy::host_tcp_socket::kConnected);
+    pair.probe.write = true;
+    ASSERT_EQ(send(pair.peer, "x", 1, 0), 1);
+    pair.awaitBytes(1);
+    ASSERT_TRUE(f.world.poll(f.wake[0]));
+    // Counted, because the order of the two is not promised.
+    EXPECT_EQ(pair.probe.count("readable"), 1);
+    EXPECT_EQ(pair.probe.count("writable"), 1);
+    EXPECT_EQ(pair.probe.events.size(), 2u);
+}
+
+TEST(UserNetWorld, ATcpSocketDestroyedByOneEventReportsNoOther) {
+    WorldFixture f;
+    ConnectedPair pair(f);
+    ASSERT_EQ(pair.socket->state(), UserNetProxy::host_tcp_socket::kConnected);
+    pair.probe.write = true;
+    ASSERT_EQ(send(pair.peer, "x", 1, 0), 1);
+    pair.awaitBytes(1);
+    pair.probe.hook = [&](const std::string&) { pair.socket.reset(); };
+    ASSERT_TRUE(f.world.poll(f.wake[0]));
+    EXPECT_EQ(pair.probe.events.size(), 1u);
+}
+
 TEST(UserNetWorld, ATimeoutAdvancesTheClockByTheWaitLimit) {
     WorldFixture f;
     f.limiterSocket.reset();
